The rollover preview writes one size under the picture, but it does not say when the picture is scaled down to fit, when the code's size differs from the file's, or when that size stretches it. An unreadable Image #2 stays unnoticed until the rollover shows it. Once either image is named, a tooltip on the preview and its accessible description should state these facts for both images. The tooltip must stay away while the pointer is over the part that reacts. The description should also mention keyboard focus when focus shows Image #2.

The only figures the preview gives today come from the line in refresh() that fills m_size. It writes `written`, which is the code's size if there is one and the picture's own size otherwise. That is the right number for the page, but it is a single number for a single picture, and it leaves several questions open that the user of a rollover tool is likely to have.

The first question is scale. The class scales a picture larger than the frame down to fit and still writes its full size below. Take a preview of 200×150, whose room for a picture is 198×133. An 800×200 picture is drawn at 198×49, and the label reads "800 × 200". Nothing tells the user that the picture on screen is about a quarter of its real size.

The second question is what the code's size does to the file. If the code gives 120×40 and the file is 300×200, the label reads "120 × 40", and 300×200 appears nowhere. At a width of 120 the picture would need a height of 80 to keep its proportions, so it is squashed. The user can only judge that by eye.

The third question concerns the image that is not showing. The size line describes `picture`, the one on display, so a failure of Image #2 is not mentioned while Image #1 is at rest. The accessible description has a similar limit. The constructor sets it once to a fixed sentence, which names only the pointer even though setFocusShowsOver can make keyboard focus show Image #2 as well.

I want one short note per image, built in refresh(), because each state change visible in these places already ends there. Both notes are built every time, whichever image is showing. The text therefore does not change as the pointer goes in and out, and a problem with Image #2 can be read while Image #1 is at rest.

I leave the size line's text as it is. It is only 15 pixels high, so a longer sentence would probably be cut off in a narrow preview, and its present text is a plain statement of what the code says. The notes go into the tooltip and the accessible description instead. I do move the formatting of a size into a small helper, so that the label and the notes write sizes in the same way.

The tooltip belongs on the frame and not on m_size, because that label has WA_TransparentForMouseEvents set and so does not receive the hover itself. Taking the attribute away would keep pointer moves from reaching the preview, which would damage the rollover for the sake of a tip.

A tooltip on the frame has a cost of its own: it could pop up over Image #2 exactly when the user hovers to look at it. So refresh() gives the widget an empty tooltip while m_pointerOver is true and the notes otherwise. A tip that is already open would not close just because the pointer moves within the same widget, so pointerAt also calls QToolTip::hideText() when the flag turns true. When Image #1 has no picture, the whole inside of the frame counts as the reacting part, so no tip appears there. The description still carries the notes in that case.

For the scale I use a percentage along the longer written side, where rounding to whole pixels matters least. In the first example, 198 of 800 is 24.75 percent, so the note is "Image #1: 800 × 200, shown at 25%". The remark appears only when the placed size differs from the written one. I bound the value to 1 through 99, so that a scaled picture never claims 100% and a huge one never claims 0%.

Stretching needs some tolerance, since code sizes are whole pixels. Comparing the two ratios exactly would accuse many honest sizes. I work out the height that belongs to the given width and the width that belongs to the given height, and I accept the size if either is off by less than a pixel. A 1000×10 picture at 333×3 passes, because its exact height is 3.33. The 120×40 size for a 300×200 file fails both checks, since the exact values are a height of 80 and a width of 60. Its note is "Image #2: 120 × 40, resized from 300 × 200, stretched".

An unreadable image gets "cannot be read", and that test comes first, because such an image has no picture to measure. An image that is simply absent gets "none picked", but only when the other one is named. With just Image #1 in place, this explains why the pointer changes nothing. With neither image named, the notes are empty, so there is no tooltip, and the description is the present sentence unless focus is enabled.

The description starts with its sentence, followed by the notes, joined with full stops. When m_focusShowsOver is set, the sentence adds that keyboard focus shows Image #2 too. That matters most to someone who reads the preview through a screen reader and reaches it with the keyboard. The properties window already passes its modern setting to setFocusShowsOver, and that function calls refresh(), so the wording follows the setting without any change in the caller.

The constructor no longer needs to set the description, since its closing refresh() call does so before the widget is used. All the new helpers can be free functions in the unnamed namespace that take what they need as arguments. The class declaration therefore stays as it is, and no new state has to be kept in step with the pictures.

Tests should pin down toolTip() and accessibleDescription() for the 800×200 and 120×40 examples, for a code size of 150×100 with the 300×200 file, which is resized but not stretched, and for an unreadable Image #2 beside a good Image #1. They should also check that the tooltip is empty with neither image named and while the pointer is over Image #1, that it returns after the pointer leaves, and that the size line still reads "800 × 200" in the first example.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,67 @@
 constexpr int FrameWidth = 1;
 // The line under the picture that says its size.
 constexpr int SizeLineHeight = 15;
+
+// A size as the preview writes it, both under the picture and in the notes about the images.
+QString sizeText(QSize size)
+{
+    return u"%1 \u00D7 %2"_s.arg(size.width()).arg(size.height());
+}
+
+// Whether a picture of the size `own` keeps its proportions when it shows at the size `given`.
+// Sizes are whole pixels, so being off by less than one pixel in either direction is rounding and
+// not stretching: 1000×10 at a width of 333 is 3.33 high, and 333×3 keeps the proportions.
+bool keepsProportions(QSize own, QSize given)
+{
+    const qreal height = qreal(given.width()) * own.height() / own.width();
+    const qreal width = qreal(given.height()) * own.width() / own.height();
+    return qAbs(height - given.height()) < 1 || qAbs(width - given.width()) < 1;
+}
+
+// How large a scaled-down picture shows, in percent of the size written for it. The longer side
+// is measured, because rounding to whole pixels matters least there. The bounds keep a picture
+// that is scaled down from claiming 100%, and a huge one from claiming 0%.
+int shownPercent(QSize written, QSize placed)
+{
+    const bool wide = written.width() >= written.height();
+    const qreal scale = wide ? qreal(placed.width()) / written.width() : qreal(placed.height()) / written.height();
+    return qBound(1, qRound(100 * scale), 99);
+}
+
+// What there is to know about one image, on one line: the size the page gives it, the file's own
+// size if that is another, whether it is stretched, and how far the preview scales it down.
+// `placed` is the size it takes in the preview. With room for 198×133, an 800×200 picture without
+// a code size gives "Image #1: 800 × 200, shown at 25%".
+QString imageNote(int number, const ui::Picture &picture, bool unreadable, std::optional<QSize> codeSize, QSize placed)
+{
+    // An unreadable image has no picture either, so this is asked first.
+    if (unreadable)
+        return u"Image #%1: cannot be read"_s.arg(number);
+    if (picture.isNull())
+        return u"Image #%1: none picked"_s.arg(number);
+    const QSize written = codeSize.value_or(picture.size);
+    QString note = u"Image #%1: "_s.arg(number) + sizeText(written);
+    if (written != picture.size)
+        note += u", resized from "_s + sizeText(picture.size);
+    if (!keepsProportions(picture.size, written))
+        note += u", stretched"_s;
+    if (placed != written)
+        note += u", shown at %1%"_s.arg(shownPercent(written, placed));
+    return note;
+}
+
+// The accessible description: what makes the preview show Image #2, then the notes, if any.
+QString descriptionText(bool focusShowsOver, const QStringList &notes)
+{
+    QStringList sentences;
+    if (focusShowsOver)
+        sentences.append(
+            u"Shows Image #1, and Image #2 while the pointer is over it or it has the keyboard focus"_s);
+    else
+        sentences.append(u"Shows Image #1, and Image #2 while the pointer is over it"_s);
+    sentences.append(notes);
+    return sentences.join(u". "_s);
+}
 
 } // namespace
 
@@ -34,7 +97,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(u"Rollover preview"_s);
-    setAccessibleDescription(u"Shows Image #1, and Image #2 while the pointer is over it"_s);
+    // The accessible description follows the pictures, so refresh() sets it.
 
     // The hint covers the whole inside of the frame. It passes mouse events through, so moves over
     // it still reach mouseMoveEvent and pointerAt.
@@ -52,7 +115,8 @@
     m_size->setGeometry(contentsRect().left() + 2, contentsRect().bottom() + 1 - SizeLineHeight,
                         contentsRect().width() - 4, SizeLineHeight);
     m_size->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Sets the hint's text and visibility before any picture is given.
+    // Sets the hint's text and visibility, and the accessible description, before any picture is
+    // given.
     refresh();
 }
 
@@ -87,6 +151,8 @@
     refresh();
 }
 
+// Besides the picture, this changes the accessible description, which says whether keyboard focus
+// shows Image #2.
 void RolloverPreview::setFocusShowsOver(bool shows)
 {
     m_focusShowsOver = shows;
@@ -125,6 +191,10 @@
     // This is reached only when the pointer crosses the area's edge, so flipping the flag matches
     // containment.
     m_pointerOver = !m_pointerOver;
+    // A tooltip opened beside the picture would stay up while the pointer moves within this
+    // widget, and could cover the picture the user now wants to see.
+    if (m_pointerOver)
+        QToolTip::hideText();
     refresh();
 }
 
@@ -202,7 +272,22 @@
     // place.
     const QSize written = m_codeSize.value_or(picture.size);
     // With no picture the size line is empty.
-    m_size->setText(picture.isNull() ? QString() : u"%1 \u00D7 %2"_s.arg(written.width()).arg(written.height()));
+    m_size->setText(picture.isNull() ? QString() : sizeText(written));
+    // The notes cover both images whichever one shows, so trouble with Image #2 can be read while
+    // Image #1 is at rest. With neither image named there is nothing to note: the hint already
+    // asks for a picture.
+    QStringList notes;
+    const bool anyNamed = !m_pictures[0].isNull() || m_unreadable[0] || !m_pictures[1].isNull() || m_unreadable[1];
+    if (anyNamed) {
+        for (int i = 0; i < int(m_pictures.size()); ++i) {
+            notes.append(imageNote(i + 1, m_pictures[i], m_unreadable[i], m_codeSize,
+                                   placeOf(m_pictures[i]).size()));
+        }
+    }
+    setAccessibleDescription(descriptionText(m_focusShowsOver, notes));
+    // No tooltip while the pointer is over the rollover, where it would cover the picture. The size
+    // line and the room beside picture 1 still bring it up.
+    setToolTip(m_pointerOver ? QString() : notes.join(u'\n'));
     // update() only schedules paintEvent, which draws m_shown at m_shownPlace.
     update();
 }
